The public lookups in the vocabulary code repeat themselves. Five of them carry the same null test for an unknown topic id, each spelling out its own empty answer, while the two Shops lookups dereference the same pointer without any test. `shopSignForSentence` also repeats by hand the map search that the text lookups share. Please simplify this so that an out-of-range topic id is handled in one place and there is a single map search. The aim is a simpler file in which a further lookup is easy to write correctly. Results must stay the same, including `std::nullopt`, empty lists and -1.

The `lookup` function returns a pointer, and that pointer is null when `topicId` is below 0 or at least `TopicCount`. Every public function that takes a topic id therefore has to store the pointer in `t`, test it, and name the answer for the null case. `word`, `sentence` and `hotspotCaption` fall back to `std::nullopt`, while `wordItems` and `sentenceIndices` fall back to an empty `std::vector<int>`. The same decision is written five times in two forms.

The fallbacks carry no information of their own. `std::nullopt` is what `find` already returns when a key is absent from the map, and an empty vector is what `keys` should produce for a map without entries. In other words, an unknown topic is meant to behave exactly like a topic with empty tables. If `lookup` hands back such a topic, the null case disappears and the callers can use `find` and `keys` directly.

So I make `lookup` return a `const TopicLookup&`. For an id out of range it returns a function-local static, `noTopic`, whose maps are all empty; otherwise it returns the element of `lookups`. Both objects have static storage duration, so the reference stays valid after the call. The range condition itself stays as it is, and it still stands ahead of the array indexing, so a bad id never reaches `lookups`. The comment about `nullptr` would become false, so it has to describe the empty lookup instead.

The second repetition is in `shopSignForSentence`. It searches `sentenceSigns`, compares with `end()` and picks a result, which is the job of `find`. It cannot call `find` today because that function accepts only a `std::map<int, QString>`, while `sentenceSigns` maps an int to an int. Making the value type a template parameter removes that obstacle without touching the three lines of the body. The -1 then becomes a `value_or(-1)` on the optional, and the comment explaining -1 still applies.

I considered keeping the pointer and adding a helper that takes a pointer to a `TopicLookup` member and performs the null test. That would gather the test for `find`, but `wordItems` and `sentenceIndices` return lists, so they would need a second helper or a more general one. The Shops functions would still dereference a pointer that looks as if it needs checking. Returning an empty lookup solves both cases with less machinery, and the call sites read as plain expressions.

Take `word(-1, 3)`. At present `lookup(-1)` gives `nullptr`, so the ternary yields `std::nullopt`. With the reference, `lookup(-1)` gives `noTopic`, `find` searches its empty `words` map, reaches `end()` and returns `std::nullopt`. For `wordItems(-1)`, the explicit empty vector becomes the result of `keys` on an empty map, which is again an empty vector. An id equal to `TopicCount` takes the same route, because the upper comparison is `>=`.

For the Shops side, an existing test expects `shopSignForSentence(0)` to be 5. Today `found->second` supplies that 5 directly; afterwards `find` returns an optional holding 5 and `value_or(-1)` unwraps it. A sentence index that no sign row names, such as -1 presumably, reaches `end()` in both forms and comes back as -1. A shop whose number were 0 would also be safe, since `value_or` looks at whether the optional holds a value and not at the value itself. `shopSign` only exchanges `->` for `.`, because `topic_id::Shops` is a valid topic.

The public signatures stay as they are, so callers such as `ShopsPage.cpp` and the spelling tests need no adjustment. A test worth having would pin down the boundary: each of the five functions that take a topic id, called with -1 and with `TopicCount`, should give `std::nullopt` or an empty list. A second check should cover `shopSignForSentence` with an unlisted sentence giving -1. Both describe present behaviour, so they would hold before and after the change and guard the equivalence that this simplification relies on.

@@ -65,7 +65,7 @@
     return lookup;
 }
 
-const TopicLookup* lookup(int topicId) {
+const TopicLookup& lookup(int topicId) {
     static const std::array<TopicLookup, TopicCount> lookups = [] {
         std::array<TopicLookup, TopicCount> all;
         // Every topic is converted at once on the first lookup, after the tables have been
@@ -73,13 +73,16 @@
         for (std::size_t id = 0; id < all.size(); ++id) all[id] = buildLookup(tables::topicTexts()[id]);
         return all;
     }();
-    // An id out of range gives nullptr, which the public lookups turn into std::nullopt or an
-    // empty list.
-    if (topicId < 0 || topicId >= TopicCount) return nullptr;
-    return &lookups[static_cast<std::size_t>(topicId)];
+    // An id out of range gives a topic whose maps are all empty, so the public lookups answer
+    // std::nullopt or an empty list for it without a test of their own.
+    static const TopicLookup noTopic{};
+    if (topicId < 0 || topicId >= TopicCount) return noTopic;
+    return lookups[static_cast<std::size_t>(topicId)];
 }
 
-std::optional<QString> find(const std::map<int, QString>& map, int key) {
+// The entry of a text map or of sentenceSigns; std::nullopt where the map has no such key.
+template <typename Value>
+std::optional<Value> find(const std::map<int, Value>& map, int key) {
     const auto found = map.find(key);
     if (found == map.end()) return std::nullopt;
     return found->second;
@@ -97,37 +100,30 @@
 }  // namespace
 
 std::optional<QString> word(int topicId, int item) {
-    const TopicLookup* t = lookup(topicId);
-    return t ? find(t->words, item) : std::nullopt;
+    return find(lookup(topicId).words, item);
 }
 
 std::vector<int> wordItems(int topicId) {
-    const TopicLookup* t = lookup(topicId);
-    return t ? keys(t->words) : std::vector<int>();
+    return keys(lookup(topicId).words);
 }
 
 std::optional<QString> sentence(int topicId, int sentenceIndex) {
-    const TopicLookup* t = lookup(topicId);
-    return t ? find(t->sentences, sentenceIndex) : std::nullopt;
+    return find(lookup(topicId).sentences, sentenceIndex);
 }
 
 std::vector<int> sentenceIndices(int topicId) {
-    const TopicLookup* t = lookup(topicId);
-    return t ? keys(t->sentences) : std::vector<int>();
+    return keys(lookup(topicId).sentences);
 }
 
 std::optional<QString> hotspotCaption(int topicId, int item) {
-    const TopicLookup* t = lookup(topicId);
-    return t ? find(t->captions, item) : std::nullopt;
+    return find(lookup(topicId).captions, item);
 }
 
-std::optional<QString> shopSign(int item) { return find(lookup(topic_id::Shops)->signs, item); }
+std::optional<QString> shopSign(int item) { return find(lookup(topic_id::Shops).signs, item); }
 
 int shopSignForSentence(int sentenceIndex) {
-    const std::map<int, int>& signs = lookup(topic_id::Shops)->sentenceSigns;
-    const auto found = signs.find(sentenceIndex);
     // -1 marks a sentence that no sign row names.
-    return found == signs.end() ? -1 : found->second;
+    return find(lookup(topic_id::Shops).sentenceSigns, sentenceIndex).value_or(-1);
 }
 
 }  // namespace content
